An integer field of the stage table whose number does not fit the type it is read into silently becomes an unrelated number. For example, an oil zone of 4294967297 is taken as zone 1. A typing mistake in the table can therefore give a challenge plausible but wrong settings. Such a number should count as the nearest value its type can hold, and an oil zone that does not fit 32 bits should be left out. Numbers that fit must read as they do today.

NumberOr checks that the field exists and is a number, and then returns it->get<T>(). That call is a plain arithmetic conversion with no range check. JSON integers are held as 64-bit values and larger literals as doubles, so NumberOr<int> can be handed a value that an int cannot represent. A wide integer normally loses its high bits, while converting an oversized double to an integer type is undefined behaviour. The oil zone loop has a second narrowing of its own: it reads an int64_t, checks only that it is above 0, and casts it to uint32_t.

With today's code, 4294967299 read through NumberOr<int> comes back as 3 on the usual platforms, which looks like a sensible setting. With the range check it comes back as 2147483647. An oil_zone1 of 4294967297 passes zone > 0 today and is stored as 1, a different pattern from the one in the table. With the upper bound in place it is not stored at all.

I prefer saturating to returning the fallback. The fallback stands for a field that is missing or not a number, and using it for an oversized value would hide which side the value was on. The other callers of NumberOr probably clamp or bound what they receive, and a saturated value lets such a bound act in the right direction. The oil zone is different because it is an identifier, not a quantity, so the nearest representable one would be just as wrong as a wrapped one. The loop already skips zones that are not positive, so skipping those above the uint32_t maximum fits what it does.

The conversion needs three cases. An unsigned value has to be compared as uint64_t, because 18446744073709551615 turns into -1 if it goes through int64_t first. A signed value can be clamped as int64_t. For a double, the maximum of int64_t has no exact double representation, so I compare against the negated minimum, which is a power of two and therefore exact. Anything at or above that limit becomes the maximum, and anything below the minimum becomes the minimum. Fractions inside the range are still truncated towards zero, so 15.9 read as an int stays 15. This trick relies on a signed type, so a static_assert states that requirement. Reads into double keep the direct get<T>() call.

No signature changes, so GameServer still constructs EventRules as before. One thing to check is that the code charging an entry fee copes with a very large int64_t, since a saturated value can now reach it. Tests can go through EventRules::FromJson: an oil zone of 4294967295 is kept, 4294967296 and 4294967297 are dropped, and a valid zone beside them survives. An oversized integer and an oversized exponent literal such as 1e30 in an integer field should both end at the upper side, and ordinary values should read unchanged.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace zorvo::server
 {
@@ -14,12 +16,39 @@
 
 namespace
 {
+// A JSON number as the integer type T; one that T cannot hold becomes T's nearest limit, so it never
+// wraps into an unrelated value. Fractions are cut off.
+template <class T> T Saturated(const json& number)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    if (number.is_number_float())
+    {
+        // One past `high`: a power of two, so exact as a double where `high` may not be.
+        const double limit = -static_cast<double>(low);
+        const double value = number.get<double>();
+        if (value >= limit)
+            return high;
+        return value < -limit ? low : static_cast<T>(value);
+    }
+    if (number.is_number_unsigned())
+    {
+        const auto value = number.get<uint64_t>();
+        return value > static_cast<uint64_t>(high) ? high : static_cast<T>(value);
+    }
+    return static_cast<T>(std::clamp<int64_t>(number.get<int64_t>(), low, high));
+}
+
 template <class T> T NumberOr(const json& row, const char* key, T fallback)
 {
     const auto it = row.find(key);
     if (it == row.end() || !it->is_number())
         return fallback;
-    return it->get<T>();
+    if constexpr (std::is_integral_v<T>)
+        return Saturated<T>(*it);
+    else
+        return it->get<T>();
 }
 } // namespace
 
@@ -78,7 +107,9 @@
         for (int i = 1; i <= 7; ++i)
         {
             const std::string key = "oil_zone" + std::to_string(i);
-            if (const auto zone = NumberOr<int64_t>(row, key.c_str(), 0); zone > 0)
+            // A zone past 32 bits names no pattern: left out, like an empty one.
+            if (const auto zone = NumberOr<int64_t>(row, key.c_str(), 0);
+                zone > 0 && zone <= std::numeric_limits<uint32_t>::max())
                 rule.oilZones.push_back(static_cast<uint32_t>(zone));
         }
         for (const EventRewardRow& step : economy.eventRewards)
